The state JSON is put together in a fragile way. Its scalar fields sit in one long list that jumps between the groups the World is made of, so it is hard to tell whether a group's field is written or was left out on purpose. The block, actor, animation, key and event objects, like that list, also silently become arrays if a single entry has the wrong shape. Please have the scalars laid out group by group, and have a misshapen entry in any of these objects fail loudly. The JSON written today must stay the same.

The state object starts as one braced list of 36 scalar entries in stateJson. The World itself is composed of base records such as LevelTables, LevelModes, GridBoard, Session, TickState, SpriteWorking and GridWorking, but the list follows that division only in part. After the grid fields it goes to paused and menuShown, then to levelPassed, playerDead, deathTime and started. Then it alternates between tickCount, frameSkip, renderCountdown and editorTile, which belong to two different groups.

That order makes a simple question expensive. If I add a field to TickState and want to know whether the state writes it, I have to compare the record against entries spread over the whole list. Some members are absent today: now, tickBusy and boxOnGoal from TickState, pack and cellMarks from GridBoard, and bombTemplate from SpriteWorking. Nothing near the list says so, and a reader cannot tell an omission that is known from one that is an oversight.

The second weakness is already admitted in the comment in blockJson. A bare braced list becomes a JSON object only when every entry is a pair whose first element is a string. If one entry breaks that rule, the library builds an array of all the entries and reports nothing. The comment is a warning to the next author, not a protection, and the same hazard exists in animationJson, actorJson, keysJson, the state list and the object pushed for each event.

Both problems concern how these objects are spelled out, so I want to treat them together. The library already offers what I need for the second one. json::object accepts the same braced list but insists on an object, and it throws a type_error when an entry is not a pair that starts with a string. The existing entries can stay exactly as they are, and only the opening and closing of each list differ.

An alternative is to start from an empty object and assign each key separately. That also rules out the array, but it costs one statement per field and would rewrite every entry of the block, animation and actor records. Wrapping the lists in json::object gives the same guarantee while leaving the fields readable in their present layout. It also turns a malformed entry into an error, where today it only changes the shape of the output.

For the grouping, I choose one small function per group that has scalars to write, each taking a const reference to that base record. World derives from all of them publicly, so stateJson can pass the world directly. The parameter type then helps: a function that receives a const TickState& cannot name a Session field, so a field cannot drift into the wrong group unnoticed. Comments with group headings inside the single long list would be cheaper, but nothing would enforce them.

Session derives from Attempt, so levelPassed, started and playerDead are reachable through a Session reference. I write them in the same function as paused and menuShown and do not give Attempt its own function. Six of the nine fields there are bools, and the sixth is saveSlotExists. They keep the int{} conversion, and so does playerActed in the grid working group, because without it the JSON would contain true or false where it now contains 1 or 0.

The pieces are joined by starting from the level group and calling update with each of the others. update overwrites a key that already exists, so two groups that wrote the same name would lose one value silently. I checked the names: the seven groups contribute 4, 3, 3, 9, 4, 5 and 8 keys, which makes 36, and no name occurs twice. The close pairs are distinct too, for example bombPlaced and bombActor in the sprite group against bombColumn and bombRow in the grid group. A comment at that spot states the requirement.

Key order deserves a thought, since the groups now add their fields in a different sequence. nlohmann::json keeps object members in a map sorted by key, so the dumped text does not depend on insertion order. That matters because the headless program writes stateJson(...).dump(2) to a file and the web program reports the plain dump(). Both should produce the same text as before for the same world.

Take a world that is paused, with tickCount 40, gridToggle 1 and hitColumn -1. Today the list yields "paused": 1, "tickCount": 40, "gridToggle": 1 and "hitColumn": -1. With the groups, paused comes from the Session function, tickCount from the TickState function, and the other two from the GridWorking function. Each expression has the same type as before, so the four members are the same numbers.

Now take a slip in blockJson, where someone writes the last entry as {"falling", block.falling, 1}. With bare braces, the call returns an array of ten small arrays, and any reader that asks for the block's "x" fails somewhere far from the cause. With json::object, the first call for any block throws the library's type_error at the list that contains the mistake. The ten correct entries that exist today pass the check, so the block object itself stays as it is.

The cheats, keys and rng assignments that follow the scalar list stay in stateJson. So, going by the opening comment, should the other nested parts: records, board and events. They go through helpers of their own and are not scalars, so moving them into the groups would only make the change larger. The group functions are limited to scalars, and that opening comment gains the point that the scalars are gathered one group at a time.

I do not add the missing members while I am here. Writing now, for instance, would put a millisecond clock into the state, and two otherwise equal runs would probably stop comparing equal. Whether cellMarks or bombTemplate belong in the output is a separate decision about the format. What I can do is name the omitted members beside the group they belong to, so that the gap is visible to whoever takes that decision.

A test should pin the output and not the structure. The most useful check gives every scalar a distinct value, sets the bools to true, and compares each of the 36 keys with the expected number, including that paused and playerActed are numbers. A second check should confirm that a block, an actor, one of its animations, the keys and an event are all JSON objects. The throwing path has no input that reaches it, because every entry is fixed in the source, so any test that calls these functions guards it.

@@ -1,7 +1,8 @@
 /*
  * Turns a World into one JSON object, and its events into plain text lines as well. stateJson
- * gathers the scalar fields first, then adds the nested parts through the helpers: cheats, keys,
- * block and actor records, board and events. Everything is read through const references, so
+ * gathers the scalar fields first, one group of the World at a time, then adds the nested parts
+ * through the helpers: cheats, keys, block and actor records, board and events. Everything is
+ * read through const references, so
  * writing the state leaves the world as it was. eventsJson serves stateJson and outside callers
  * alike, while eventLines stands apart and builds its text without JSON.
  */
@@ -19,30 +20,30 @@
 using nlohmann::json;
 
 json blockJson(const Block& block) {
-  // The braces become a JSON object only because every entry is a pair that starts with a string;
-  // one entry of another shape would turn the whole result into an array.
-  return {
+  // json::object throws when an entry is not a pair that starts with a string; bare braces would
+  // quietly turn the whole result into an array.
+  return json::object({
       {"x", block.x},         {"y", block.y},       {"flags", block.flags},
       {"targetX", block.targetX}, {"targetY", block.targetY}, {"left", block.left},
       {"top", block.top},     {"right", block.right}, {"bottom", block.bottom},
       {"falling", block.falling},
-  };
+  });
 }
 
 json animationJson(const Animation& animation) {
-  return {
+  return json::object({
       {"left", animation.left},           {"top", animation.top},
       {"right", animation.right},         {"bottom", animation.bottom},
       {"firstFrame", animation.firstFrame}, {"lastFrame", animation.lastFrame},
       {"frame", animation.frame},
-  };
+  });
 }
 
 json actorJson(const Actor& actor) {
   // Starting from an explicit array makes an actor without animations write [] and not null.
   json animations = json::array();
   for (const Animation& animation : actor.animations) animations.push_back(animationJson(animation));
-  return {
+  return json::object({
       {"x", actor.x},
       {"y", actor.y},
       {"health", actor.health},
@@ -59,7 +60,7 @@
       {"animPeriod", actor.animPeriod},
       {"stepLatch", actor.stepLatch},
       {"animations", animations},
-  };
+  });
 }
 
 json cheatsJson(const Cheats& cheats) {
@@ -71,10 +72,10 @@
 }
 
 json keysJson(const KeyTable& keys) {
-  return {
+  return json::object({
       {"keyLeft", keys[keyLeft]},   {"keyRight", keys[keyRight]}, {"keyUp", keys[keyUp]},
       {"keyDown", keys[keyDown]},   {"keySpace", keys[keySpace]}, {"keyEnter", keys[keyEnter]},
-  };
+  });
 }
 
 // Two digits a byte, high half first, so byte i of the board starts at character 2 * i; 0x3A
@@ -107,48 +108,84 @@
   return records;
 }
 
+// The scalar fields of the World, one function for each group that has some. A function sees only
+// its own group, so a new field is written beside the others of its record.
+
+json levelJson(const LevelTables& level) {
+  return json::object({
+      {"levelNumber", level.levelNumber}, {"fileVersion", level.fileVersion},
+      {"blockCount", level.blockCount},   {"actorCount", level.actorCount},
+  });
+}
+
+json modesJson(const LevelModes& modes) {
+  return json::object({
+      {"gridMode", modes.gridMode},
+      {"goalMode", modes.goalMode},
+      {"topDownMode", modes.topDownMode},
+  });
+}
+
+// Not written: pack and cellMarks.
+json gridBoardJson(const GridBoard& grid) {
+  return json::object({
+      {"subLevel", grid.subLevel},
+      {"infotrons", grid.infotrons},
+      {"gridBombs", grid.gridBombs},
+  });
+}
+
+// With the fields of Attempt, which Session extends.
+json sessionJson(const Session& session) {
+  // int{} has flags written as numbers, 0 or 1 for a bool, not as true or false.
+  return json::object({
+      {"levelPassed", int{session.levelPassed}}, {"started", int{session.started}},
+      {"playerDead", int{session.playerDead}},   {"saveSlotExists", int{session.saveSlotExists}},
+      {"paused", int{session.paused}},           {"menuShown", int{session.menuShown}},
+      {"deathTime", session.deathTime},          {"editorTile", session.editorTile},
+      {"frameSkip", session.frameSkip},
+  });
+}
+
+// Not written: now, tickBusy and boxOnGoal.
+json tickStateJson(const TickState& tick) {
+  return json::object({
+      {"tickCount", tick.tickCount}, {"renderCountdown", tick.renderCountdown},
+      {"goalCount", tick.goalCount}, {"boxesOnGoals", tick.boxesOnGoals},
+  });
+}
+
+// Not written: bombTemplate.
+json spriteWorkingJson(const SpriteWorking& sprite) {
+  return json::object({
+      {"bombPlaced", sprite.bombPlaced},
+      {"bombActor", sprite.bombActor},
+      {"monsterFireTick", sprite.monsterFireTick},
+      {"monsterFireInterval", sprite.monsterFireInterval},
+      {"wanderCount", sprite.wanderCount},
+  });
+}
+
+json gridWorkingJson(const GridWorking& grid) {
+  return json::object({
+      {"gridDivider", grid.gridDivider}, {"gridPhase", grid.gridPhase},
+      {"gridToggle", grid.gridToggle},   {"playerActed", int{grid.playerActed}},
+      {"hitColumn", grid.hitColumn},     {"hitRow", grid.hitRow},
+      {"bombColumn", grid.bombColumn},   {"bombRow", grid.bombRow},
+  });
+}
+
 }  // namespace
 
 nlohmann::json stateJson(const World& world) {
-  // int{} has flags written as numbers, 0 or 1 for a bool, not as true or false.
-  json state = {
-      {"levelNumber", world.levelNumber},
-      {"fileVersion", world.fileVersion},
-      {"blockCount", world.blockCount},
-      {"actorCount", world.actorCount},
-      {"gridMode", world.gridMode},
-      {"goalMode", world.goalMode},
-      {"topDownMode", world.topDownMode},
-      {"subLevel", world.subLevel},
-      {"infotrons", world.infotrons},
-      {"gridBombs", world.gridBombs},
-      {"paused", int{world.paused}},
-      {"menuShown", int{world.menuShown}},
-      {"levelPassed", int{world.levelPassed}},
-      {"playerDead", int{world.playerDead}},
-      {"deathTime", world.deathTime},
-      {"started", int{world.started}},
-      {"tickCount", world.tickCount},
-      {"frameSkip", world.frameSkip},
-      {"renderCountdown", world.renderCountdown},
-      {"editorTile", world.editorTile},
-      {"saveSlotExists", int{world.saveSlotExists}},
-      {"bombPlaced", world.bombPlaced},
-      {"bombActor", world.bombActor},
-      {"goalCount", world.goalCount},
-      {"boxesOnGoals", world.boxesOnGoals},
-      {"monsterFireTick", world.monsterFireTick},
-      {"monsterFireInterval", world.monsterFireInterval},
-      {"wanderCount", world.wanderCount},
-      {"gridDivider", world.gridDivider},
-      {"gridPhase", world.gridPhase},
-      {"gridToggle", world.gridToggle},
-      {"playerActed", int{world.playerActed}},
-      {"hitColumn", world.hitColumn},
-      {"hitRow", world.hitRow},
-      {"bombColumn", world.bombColumn},
-      {"bombRow", world.bombRow},
-  };
+  // The groups must not share a key: update would let the later value replace the earlier one.
+  json state = levelJson(world);
+  state.update(modesJson(world));
+  state.update(gridBoardJson(world));
+  state.update(sessionJson(world));
+  state.update(tickStateJson(world));
+  state.update(spriteWorkingJson(world));
+  state.update(gridWorkingJson(world));
   state["cheats"] = cheatsJson(world.cheats);
   state["keys"] = keysJson(world.keys);
   state["rng"] = world.rng.state;
@@ -164,7 +201,9 @@
 nlohmann::json eventsJson(const std::vector<Event>& events) {
   json list = json::array();
   for (const Event& event : events) {
-    list.push_back({{"kind", std::string(eventName(event.kind))}, {"x", event.x}, {"y", event.y}});
+    list.push_back(json::object({
+        {"kind", std::string(eventName(event.kind))}, {"x", event.x}, {"y", event.y},
+    }));
   }
   return list;
 }
